The save tests can hold a write halfway, but the held write always goes on to a good end, unless the test itself forgets to release it. Nothing here shows what the window does when writing starts and then fails, as on a full disk. That is when a teacher can lose work. Please cover it, both over an earlier file and under a new name: the earlier file stays intact, no half file appears, the lesson still counts as unsaved, the recovery copy stays, and a second try succeeds. The progress box must also go after such a failure.

The gated writer exists so that a test can look at the window while a save is under way. It writes "the first half, ", waits on the semaphore goOn, writes "and the rest" and returns true. The only other way out of writeContent is the deadline: if no permit comes within kConditionDeadlineMs, it returns fail() with a text that blames the test. So the one failure it can produce means that the test is wrong, not that the disk is.

That leaves a gap at the most dangerous moment of a save. A target that is refused before any byte is written is a different case, because nothing has been started. A write that has begun and then fails has a partial output, a recovery copy, a progress box and a document that must go on counting as modified. Each of these has to end up in the right state, and progressGoesWithAnySave, which contains QVERIFY(saved), checks only the good outcome.

What the program promises here is stated in its interfaces. IOPages writes through a temporary file that replaces the target only once it is complete and on disk, so a failed save leaves the previous file as it was. BDocumentManager::save returns false with the reason reported, emits fileSaved only for a file that is whole, and leaves removal of the recovery copy to the caller once the save has succeeded. The tests can therefore expect definite results and do not have to guess.

The smallest way to produce the failure is a switch on the gate itself. I add an atomic breakOff flag to WriteGate, false by default, and writeContent reads it right after it has acquired its permit. When the flag is set, the method returns through fail() with a reason, just as the deadline branch does. It is atomic for the same reason as reached: the writer runs on another thread than the test.

I considered a separate content class that always fails. It would need its own format class as well, and it could not be turned into a good writer between two saves. With the flag on the shared gate, one test can make a save fail and then let the next one succeed through the same handler, which is exactly what a teacher does after freeing some space. Provoking a really full disk is no alternative, since it depends on the machine.

The new test has two rows. In the first, the target already holds "an earlier lesson"; in the second there is no file under that name. The rows use different names on purpose. BDocumentManager::changedOnDisk is true for a file that this document was last saved to and that has changed since. If the second row wrote its own bytes over the first row's saved target, the window would probably ask about the change instead of saving.

Take the first row. With the present writer, a released save to that path puts "the first half, and the rest" in place of "an earlier lesson", and nothing can make it do otherwise. With breakOff set, the writer hands over the 16 bytes of the first piece, takes its permit and fails. The target must then still read "an earlier lesson", both while the writer is held and after the save has returned.

In the second row the expected bytes are empty. An empty read alone would not tell a missing file from an empty one that was left behind, so I compare QFile::exists with whether there was an earlier file. That makes a stray zero-byte target a failure too.

After the broken save, the document must still be modified, the title must still end in a star, and the window must neither be quitting nor show a progress box. fileSaved must not have been emitted, while loadError must have come at least once. I do not pin the wording of the error. The save code measures the free space after a failed write, so it probably phrases some failures itself, and the exact text is not what this test is about.

The recovery copy deserves its own check. It is made so that a crash in the middle of a save still leaves the work, and its removal is tied to success. After a failed write it may be the only complete file that holds the latest strokes, so the test expects it to be there. The successful second save must then remove it.

The second try sets breakOff to false and releases one permit ahead of the save. The semaphore keeps a permit that comes early, so no timer is needed for this part. The file must then hold both pieces, fileSaved must have come once in total, and the star must be gone. This also shows that the failure has not left the manager stuck in a saving state.

Cleaning up matters more here than in a test whose save succeeds. If a check fails between the two saves, the gated handler would stay registered and the recovery copy would stay on disk, where saveBeforeTheRestoreCheckIsNoRestore builds a new window and could meet it. A qScopeGuard puts IwbFile back and calls removeAutoSaveFile whichever way the method is left. That needs the QScopeGuard header, which belongs to the Qt library already in use.

progressGoesWithAnySave becomes data-driven, with one row for a write that completes and one for a write that breaks off. For the first row, QCOMPARE(saved, !breaksOff) asks the same as QVERIFY(saved) does now; for the second it expects false. Both rows use elsewhere.iwb, so the file is removed before the save, and its existence afterwards must match the result. The checks on the box stay as they are, since saveEnded is documented to follow a save whether it was written or not.

I leave one thing out. A broken save probably also removes its temporary file beside the target, but the interfaces promise only that the previous file survives, so that still has to be checked before a test insists on it. The comments that describe the gate change along with the code: the one on writeContent says that it passes only if the gate is released in time, and from now on that is only half of the condition.

@@ -5,7 +5,7 @@
  * order of the slots counts: the first test needs a lesson that was never saved, and the last one
  * leaves m_window empty, which init could not bear. For the held writes a gated format takes the
  * place of the IWB one, and a timer running inside the save looks at the window before it lets the
- * write finish.
+ * write finish. The same gate can break the write off at that point, as a full disk would.
  */
 #include "app/autosaver.h"
 #include "app/mainwindow.h"
@@ -30,6 +30,7 @@
 #include <QIODevice>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTimer>
@@ -48,6 +49,9 @@
     // Starts with no permits, so the writer blocks until the test releases one. A release that
     // comes before the wait is kept, not lost.
     QSemaphore goOn;
+    // Set by the test before it releases a permit: the writer then fails after its first piece
+    // instead of finishing the file. Atomic for the same reason as the flag above.
+    std::atomic<bool> breakOff{false};
 };
 
 // Writes a fixed text in two pieces, 16 bytes before the gate and 12 after it, so that a whole
@@ -59,8 +63,8 @@
         : m_gate(std::move(gate))
     {
     }
-    // Passes only if the test releases the gate in time; each call uses up one permit of the
-    // semaphore.
+    // Passes only if the test releases the gate in time and has not asked for the write to break
+    // off; each call uses up one permit of the semaphore.
     bool writeContent(QIODevice *device) override
     {
         device->write("the first half, ");
@@ -71,6 +75,8 @@
         // instead of hanging.
         if (!m_gate->goOn.tryAcquire(1, kConditionDeadlineMs))
             return fail(QStringLiteral("the test never let the write go on"));
+        if (m_gate->breakOff)
+            return fail(QStringLiteral("the write broke off halfway"));
         device->write("and the rest");
         return true;
     }
@@ -127,6 +133,9 @@
     void quickSaveIntoRemovedFolder();
     void markStaysUntilFileIsWhole_data();
     void markStaysUntilFileIsWhole();
+    void brokenWriteKeepsTheEarlierFile_data();
+    void brokenWriteKeepsTheEarlierFile();
+    void progressGoesWithAnySave_data();
     void progressGoesWithAnySave();
     void saveBeforeTheRestoreCheckIsNoRestore();
     void closingWindowDeletesCopy();
@@ -686,14 +695,101 @@
     QVERIFY(!QFile::exists(copyPath()));
 }
 
+// Each row has a file name of its own. The second try of a row makes its file the lesson's, and
+// another row that wrote to the same file would make it a lesson changed on the disk.
+void TestMainWindowSave::brokenWriteKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<QString>("name");
+    // The content of the target before the save; empty when there is no such file yet.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("over an earlier file") << "broken-over.iwb" << QByteArray("an earlier lesson");
+    QTest::newRow("under a new name") << "broken-new.iwb" << QByteArray();
+}
+
+// A write that has begun and then fails, as on a full disk: the earlier file is untouched, the
+// lesson still counts as unsaved with its recovery copy kept, and the next try saves it.
+void TestMainWindowSave::brokenWriteKeepsTheEarlierFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, earlier);
+    BDocumentManager *documents = m_window->documents();
+    auto gate = std::make_shared<WriteGate>();
+    gate->breakOff = true;
+    documents->setHandler(BDocumentManager::IwbFormat, new GatedFormat(gate));
+    // Runs also when a check fails between the two saves, so that later tests meet neither the
+    // gated format nor the copy that the broken save leaves.
+    const auto tidyUp = qScopeGuard([&]() {
+        documents->setHandler(BDocumentManager::IwbFormat, new IwbFile);
+        m_window->autoSaves()->removeAutoSaveFile();
+    });
+    const QString file = folder() + QLatin1Char('/') + name;
+    if (!earlier.isEmpty())
+        QVERIFY(DocumentFixture::writeBytes(file, earlier));
+    DocumentFixture::addStroke(documents->document()->currentPage(), 9);
+    documents->setDocumentModified(true);
+
+    bool looked = false;
+    QByteArray midway;
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&]() {
+        if (!gate->reached || looked)
+            return;
+        looked = true;
+        midway = DocumentFixture::readBytes(file);
+        gate->goOn.release();
+    });
+    QSignalSpy written(documents, &BDocumentManager::fileSaved);
+    QSignalSpy refused(documents, &BDocumentManager::loadError);
+    look.start(5);
+    m_window->saveFileDialogAccepted(file);
+    look.stop();
+
+    QVERIFY(looked);
+    QCOMPARE(midway, earlier);
+    QCOMPARE(DocumentFixture::readBytes(file), earlier);
+    // A missing file and an empty one read alike, so the file itself is asked for too.
+    QCOMPARE(QFile::exists(file), !earlier.isEmpty());
+    QCOMPARE(written.count(), 0);
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(documents->isDocumentModified());
+    QVERIFY2(m_window->windowTitle().endsWith(QLatin1Char('*')),
+             qPrintable(m_window->windowTitle()));
+    QVERIFY(!m_window->isQuitting());
+    QVERIFY(!m_window->saveProgressWindow());
+    // Only a save that succeeded may take the copy away.
+    QVERIFY(QFile::exists(copyPath()));
+
+    // The second try finds room. Its permit is given ahead, since nothing is looked at midway.
+    gate->breakOff = false;
+    gate->goOn.release();
+    m_window->saveFileDialogAccepted(file);
+    QCOMPARE(DocumentFixture::readBytes(file), QByteArray("the first half, and the rest"));
+    QCOMPARE(written.count(), 1);
+    QVERIFY(!documents->isDocumentModified());
+    QVERIFY(m_window->windowTitle().contains(name));
+    QVERIFY(!m_window->windowTitle().endsWith(QLatin1Char('*')));
+    QVERIFY(!QFile::exists(copyPath()));
+}
+
+void TestMainWindowSave::progressGoesWithAnySave_data()
+{
+    QTest::addColumn<bool>("breaksOff");
+    QTest::newRow("the file is written") << false;
+    QTest::newRow("the write breaks off") << true;
+}
+
 // A save the window did not start itself (a peer's, a copy's) shows its progress long enough,
-// and the box goes when the write ends.
+// and the box goes when the write ends, whether the file was written or not.
 void TestMainWindowSave::progressGoesWithAnySave()
 {
+    QFETCH(bool, breaksOff);
     BDocumentManager *documents = m_window->documents();
     auto gate = std::make_shared<WriteGate>();
     documents->setHandler(BDocumentManager::IwbFormat, new GatedFormat(gate));
+    gate->breakOff = breaksOff;
     const QString file = folder() + QStringLiteral("/elsewhere.iwb");
+    // Both rows use this name; the file of the first must not pass for one of the second.
+    QFile::remove(file);
     bool shown = false;
     QTimer look;
     connect(&look, &QTimer::timeout, this, [&]() {
@@ -711,7 +807,8 @@
     const bool saved = documents->save(file, BDocumentManager::IwbFormat, QString());
     look.stop();
     documents->setHandler(BDocumentManager::IwbFormat, new IwbFile);
-    QVERIFY(saved);
+    QCOMPARE(saved, !breaksOff);
+    QCOMPARE(QFile::exists(file), !breaksOff);
     QVERIFY(shown);
     QVERIFY(!m_window->saveProgressWindow());
     // The box is no longer reported at once, but the object itself may be deleted a little later
